The object store offers five ways to read an object: `get`, `read`, `pieces`, `stream` and `head`. Several tests look at the result through just one of them, so a fault in another way of reading an empty, replaced, full-size or absent object can pass unnoticed.

Please make the tests for replacement, the size limit, a read under way, an unfinished write and keys outside the office check their results through all five. Also cover an object emptied by a replacement, an empty one that gains bytes, and an oversized replacement that must leave the old object whole. Keep the existing checks.

The tests I am looking at set up interesting states and then observe them narrowly. `KeepsAnyBytesAndReplacesThemWhole` stores 300'000 bytes under `key` and an empty string under `second`, and every expectation after that goes through `objects->get`. The size-limit test and the unfinished-write test also ask `get` alone what an object holds or whether it is absent. The read-under-way test uses `stream` alone for its final check.

This matters because the ways of reading are not one piece of code. In the `ObjectStore` interface, `read` and `head` are pure virtual, `get` is built on `read`, and `pieces` and `stream` have defaults that `DatabaseStore` replaces with its own. A correct `get` therefore says little about `pieces` or `stream` on the database store, and it says nothing about `head` on either store. The code that serves files probably prefers the streaming and piecewise calls, so those deserve at least the same attention.

The empty object is the clearest example. After `objects->put(office, second, "")`, the present check is that `get` equals `""`. Suppose `pieces` took an object without bytes for a missing one and returned `std::nullopt`. The present lines would still pass, since `pieces` is not called there. Under the new lines, the same state must give a `pieces` result that has a value and joins to zero bytes, a non-null `stream` whose `size()` is 0, a `read` that returns true, and a `head` with size 0 and an empty start.

I want one description of "this object holds these bytes" and one of "there is no such object", and I want the tests to use those. Repeating five calls at each place would bury the purpose of each test and make it easy to forget one call later. Two free functions next to `drain` do the job: `expectHolds` takes the store, the office, the key and the expected bytes, and `expectMissing` takes the first three. They accept a `const files::ObjectStore&`, because all five calls are const, and so neither function depends on the fixture.

I considered a separate parameterised test for each way of reading instead. That would multiply the setup, including writes at the file limit, and it would separate the reading calls from the states that make them worth checking. Extending the tests that already build those states is smaller, and it keeps each failure under the name of the behaviour that broke. `SCOPED_TRACE` carries the key, and in `expectHolds` also the expected size, so two calls within one test can be told apart.

Inside `expectHolds`, the contents are compared with `EXPECT_TRUE(a == b)` plus a byte count, not with `EXPECT_EQ`. One of the objects is `kMaxFileBytes` long, and printing two binary strings of that length on a mismatch would be useless. `ASSERT_TRUE` guards each optional or pointer before it is dereferenced, which is allowed because the function returns void. The stream comes last, so a connection it may hold is not kept while the other reads ask the pool for theirs.

The head is requested with a count of 12, and the expected start is `bytes.substr(0, 12)`. That expression covers short objects without a special case: for `binary(10, 7)` it yields all 10 bytes with a size of 10, and for the empty object it yields an empty start with a size of 0. Both agree with the documented meaning of `head`, which is the size and at most `count` first bytes.

`expectMissing` asks for `std::nullopt` from `get`, `pieces` and `head`, a null `stream`, and false from `read`. It also checks that the visitor was never called. A `read` that handed over some bytes and then returned false would mislead a caller that forwards pieces as they come. The replacement test uses this function before anything has been written to the store, as well as for a fresh key at the end.

The replacement test should also cross the boundary between empty and non-empty in both directions. Today `key` shrinks from 300'000 bytes to 10, and `second` stays empty throughout. I make `second` take `binary(10, 7)` and then replace `key` with an empty string. The expected results follow from `put` replacing an object whole: `second` holds 10 bytes, and `key` is present with size 0, not missing. That last distinction is easy to lose in a store that keeps sizes and bytes apart.

At the limit, the present lines refuse `binary(kMaxFileBytes + 1)` under an unused key and then see that nothing is there. The companion case is the same refusal under a key that already holds `kMaxFileBytes` bytes. `ObjectWriter` promises that a writer dropped before its commit leaves nothing behind, and that the object changes only at commit. So the put must throw `std::invalid_argument`, and every read must still return the old bytes. This needs one more throw check and one more call to `expectHolds`.

For keys outside the office, the loop calls only `put` and `get` with each bad key. For `otherOffice + "//b"`, for instance, that is two refusals checked. With the new lines `read`, `head`, `pieces` and `stream` must throw `std::invalid_argument` as well, which makes six. This follows from the interface, where the key check is described as every store's gate. After the loop, the office's own object is read all five ways and must still be `"ours"`, while the matching key in the other office must be absent all five ways.

The existing expectations survive, either as they stand or inside the two functions. In the unfinished-write test, the check on `piecesKept()` remains, since it looks at storage that no reading call reveals. In the read-under-way test, the final `stream` comparison becomes part of `expectHolds`, which suits its aim that each later read gives the new bytes. The cost is a few more passes over objects at the file limit, which I accept. Nothing outside the tests has to change, and no new include is needed.

@@ -26,6 +26,46 @@
   std::string bytes;
   while (auto piece = object.next()) bytes += *piece;
   return bytes;
+}
+
+// The object holds exactly these bytes, whichever way it is read.
+void expectHolds(const files::ObjectStore& objects, const std::string& tenantId, const std::string& key,
+                 const std::string& bytes) {
+  SCOPED_TRACE(key + ", " + std::to_string(bytes.size()) + " bytes expected");
+  const auto whole = objects.get(tenantId, key);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == bytes) << whole->size() << " bytes at once";
+
+  std::string visited;
+  EXPECT_TRUE(objects.read(tenantId, key, [&](std::string_view piece) { visited.append(piece); }));
+  EXPECT_TRUE(visited == bytes) << visited.size() << " bytes visited";
+
+  const auto pieces = objects.pieces(tenantId, key);
+  ASSERT_TRUE(pieces.has_value());
+  std::string joined;
+  for (const auto& piece : *pieces) joined += piece;
+  EXPECT_TRUE(joined == bytes) << joined.size() << " bytes in pieces";
+
+  EXPECT_EQ(objects.head(tenantId, key, 12), (files::ObjectHead{bytes.size(), bytes.substr(0, 12)}));
+
+  // Last, so that a connection it may hold is not kept from the reads above.
+  const auto stream = objects.stream(tenantId, key);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->size(), bytes.size());
+  const std::string streamed = drain(*stream);
+  EXPECT_TRUE(streamed == bytes) << streamed.size() << " bytes streamed";
+}
+
+// There is no such object, whichever way it is read, and no visit is made for it.
+void expectMissing(const files::ObjectStore& objects, const std::string& tenantId, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(objects.get(tenantId, key), std::nullopt);
+  bool visited = false;
+  EXPECT_FALSE(objects.read(tenantId, key, [&](std::string_view) { visited = true; }));
+  EXPECT_FALSE(visited);
+  EXPECT_EQ(objects.pieces(tenantId, key), std::nullopt);
+  EXPECT_EQ(objects.head(tenantId, key, 12), std::nullopt);
+  EXPECT_EQ(objects.stream(tenantId, key), nullptr);
 }
 
 class ObjectStoreTest : public ::testing::TestWithParam<std::string> {
@@ -63,24 +103,34 @@
 
 TEST_P(ObjectStoreTest, KeepsAnyBytesAndReplacesThemWhole) {
   const std::string key = keyOf(office), second = keyOf(office);
-  EXPECT_EQ(objects->get(office, key), std::nullopt);
+  expectMissing(*objects, office, key);
 
   objects->put(office, key, binary(300'000));
   objects->put(office, second, "");
-  EXPECT_EQ(objects->get(office, key), binary(300'000));
-  EXPECT_EQ(objects->get(office, second), "");
+  expectHolds(*objects, office, key, binary(300'000));
+  expectHolds(*objects, office, second, "");
 
   objects->put(office, key, binary(10, 7));
-  EXPECT_EQ(objects->get(office, key), binary(10, 7));
-  EXPECT_EQ(objects->get(office, keyOf(office)), std::nullopt);
+  expectHolds(*objects, office, key, binary(10, 7));
+
+  // From empty to some bytes, and from some bytes to empty, which is not the same as missing.
+  objects->put(office, second, binary(10, 7));
+  objects->put(office, key, "");
+  expectHolds(*objects, office, second, binary(10, 7));
+  expectHolds(*objects, office, key, "");
+  expectMissing(*objects, office, keyOf(office));
 }
 
 TEST_P(ObjectStoreTest, TakesObjectsUpToTheFileLimitOnly) {
   const std::string key = keyOf(office), tooLarge = keyOf(office);
   objects->put(office, key, binary(kMaxFileBytes, 3));
-  EXPECT_EQ(objects->get(office, key), binary(kMaxFileBytes, 3));
+  expectHolds(*objects, office, key, binary(kMaxFileBytes, 3));
   EXPECT_THROW(objects->put(office, tooLarge, binary(kMaxFileBytes + 1)), std::invalid_argument);
-  EXPECT_EQ(objects->get(office, tooLarge), std::nullopt);
+  expectMissing(*objects, office, tooLarge);
+
+  // A replacement that is refused leaves the object as it was.
+  EXPECT_THROW(objects->put(office, key, binary(kMaxFileBytes + 1)), std::invalid_argument);
+  expectHolds(*objects, office, key, binary(kMaxFileBytes, 3));
 }
 
 TEST_P(ObjectStoreTest, TellsTheSizeAndTheFirstBytes) {
@@ -147,7 +197,7 @@
   objects->put(office, key, after);
   EXPECT_EQ(reading->size(), before.size());
   EXPECT_TRUE(drain(*reading) == before);
-  EXPECT_EQ(drain(*objects->stream(office, key)), after);
+  expectHolds(*objects, office, key, after);
 }
 
 // A writer dropped before its commit, after a refusal or not, leaves nothing behind, and the object it was
@@ -162,8 +212,8 @@
     creating->write(binary(kMaxFileBytes - 10));
     EXPECT_THROW(creating->write(binary(11)), std::invalid_argument);
   }
-  EXPECT_EQ(objects->get(office, kept), binary(1000, 2));
-  EXPECT_EQ(objects->get(office, fresh), std::nullopt);
+  expectHolds(*objects, office, kept, binary(1000, 2));
+  expectMissing(*objects, office, fresh);
   EXPECT_EQ(piecesKept(), 1u);
 }
 
@@ -184,10 +234,14 @@
   for (const auto& bad : refused) {
     EXPECT_THROW(objects->put(otherOffice, bad, "theirs"), std::invalid_argument) << bad;
     EXPECT_THROW(objects->get(otherOffice, bad), std::invalid_argument) << bad;
+    EXPECT_THROW(objects->read(otherOffice, bad, [](std::string_view) {}), std::invalid_argument) << bad;
+    EXPECT_THROW(objects->head(otherOffice, bad, 12), std::invalid_argument) << bad;
+    EXPECT_THROW(objects->pieces(otherOffice, bad), std::invalid_argument) << bad;
+    EXPECT_THROW(objects->stream(otherOffice, bad), std::invalid_argument) << bad;
   }
   EXPECT_THROW(objects->get("../" + office, key), std::invalid_argument);
-  EXPECT_EQ(objects->get(office, key), "ours");
-  EXPECT_EQ(objects->get(otherOffice, otherOffice + key.substr(office.size())), std::nullopt);
+  expectHolds(*objects, office, key, "ours");
+  expectMissing(*objects, otherOffice, otherOffice + key.substr(office.size()));
 }
 
 // PostgreSQL sends a statement's bytes as they are when they are all it returns, and as text beside other
